The console find tests check FindPattern only through typed dfc and find lines. A wrong hit there could come from the spec parsers, the command or the search itself. Please cover the search directly with known pattern and mask bytes: both ends of the range, a false start, the top of the bank, partial and clear masks, and the bank argument. Also check wildcard specs written with a closing h or b, a find that goes on inside a bank other than 0, and hits that overlap. The program's behaviour must not change.

The opening comment of this test file describes two stages: specs go through the parsers alone, and then through dfc and find typed at the console. FindPattern, which does the actual search, has no stage of its own. It runs only behind a typed line, after the parsers have built the criterion and the command has read the range. When such a line gives the wrong address, the failure does not say which of the three parts is at fault.

The contract of FindPattern is short and precise. It returns the first address from start on where the pattern matches with every byte inside start..end of the bank, and -1 when there is none. It needs only a BankedMemory, four numbers or fewer and a FindCriterion, whose Size, Value and Mask are public. I can therefore test it without a machine, a screen or a prompt.

One alternative is to add more find lines to the console tests. That would reach the same search, but each check would again depend on dfc and on the answer text, and it would add nothing to the diagnosis. I prefer a small helper that fills a FindCriterion from pairs of value and mask bytes. The console tests then stay responsible for what only the console does: the remembered bank, the continuation and the wording.

The first direct test pins both ends of the range. Memory holds 11 11 22 from 0120 in bank 0, and the pattern is 11 22. Over the whole bank the answer has to be 0121, because 0120 matches only the first pattern byte. The range 0121 to 0122 just holds the pattern and still gives 0121. With the end at 0121 the second byte lies outside, and with the start at 0122 the first byte does, so both of those give -1.

The top of the bank deserves its own case, because BankedMemory::At masks the address to 16 bits. A search that read one byte too far would silently get the byte at 0000 instead of failing. I put 33 at FFFF and 44 at 0000. The pattern 33 alone must be found at FFFF, while 33 44 must give -1, since its second byte would lie beyond the range.

The second direct test covers masks and banks. Bank 0 holds 43 at 0200 and F4 at 0201. A pattern byte 04 with mask 0F compares the low nibble, so it skips 43 and stops at 0201. A pattern byte 40 with mask F0 compares the high nibble and stops at 0200. Bank 2 has its F4 at 0180, so the same low-nibble pattern gives 0180 there, and in the empty bank 1 it gives -1.

A mask of 00 is the subtle case, because such a byte matches anything but still occupies an address. With a clear byte in front of 43, the hit starts at 01FF, one below the 43. If the search starts at 0200, that hit is no longer available and the answer is -1. I keep every pattern value within its mask, because the contract speaks only of the set mask bits and says nothing about value bits under clear ones.

The spec table has wildcards only in the prefixed forms near the lines I touch, while the header names ?4h as a valid way to write a byte. I add ?4h, which should give 04 and 0F, and 11??0000b, which should give C0 and CF. The binary one uses all eight digits on purpose, so the row says nothing about how short binary specs are filled up.

The console test for bank 2 currently places one match at 0010 and stops after checking that FindBank is 2. That shows the bank is stored, but not that a following f uses it. I place a second match at 0040 in bank 2 and expect a bare f to answer Found at 0040/2. Bank 0 still holds matches at 0120 and 0150, so a continuation that fell back to bank 0 would show a different address and bank.

The continuation is documented as going on one byte after the last hit, not after the end of the matched pattern. With 55 55 55 from 0180 and a criterion of two 55 bytes, the first find reports 0180 and f reports 0181. The next f reports Not Found 0182/0-01FF. Had the search skipped the whole match, the first bare f would already miss, so this case separates the two readings. The answers follow the wording that the empty-criterion test already expects, where only the first hit has a leading line end.

The direct tests call Clear before they write any bytes, so the misses do not rest on what a new BankedMemory contains. I include its header by name, because the tests now use the type themselves. Both comments that describe the file's stages have to mention the direct search as well. The existing expectations stay as they are, and the extra f comes after the FindBank check and ends on a hit, so the usage checks that follow do not start from a failed search.

@@ -1,14 +1,17 @@
-// The memory search: specs into pattern and mask bytes, the dfc listing, find and its
-// continuation, and an empty criterion that matches only inside its range.
+// The memory search: specs into pattern and mask bytes, the search alone over bare memory, the
+// dfc listing, find and its continuation, and an empty criterion that matches only inside its
+// range.
 
 #include "console_fixture.h"
+#include "core/banked_memory.h"
 #include "debugger/memory_search.h"
 
 namespace navo::testing {
 namespace {
 
-// Turns search specs into pattern and mask bytes, first through the parsers alone and then through
-// dfc and find typed at the console. A criterion is a row of such bytes, and mask bits that are
+// Turns search specs into pattern and mask bytes, first through the parsers alone and at the end
+// through dfc and find typed at the console; in between, FindPattern gets criteria made byte by
+// byte. A criterion is a row of such bytes, and mask bits that are
 // clear match anything. The dfc command stores a criterion under a number; find looks for it in a
 // range and, typed without arguments, goes on one byte after the last hit, so the find lines
 // depend on the ones before them.
@@ -24,6 +27,7 @@
         {"0x", SpecHexByte, 0x00, 0x00},   {"h", SpecHexByte, 0x00, 0x00},    {"ah", SpecHexByte, 0x0A, 0xFF},
         {"0X2?", SpecHexByte, 0x20, 0xF0}, {"0b11??0000", SpecBinByte, 0xC0, 0xCF}, {"101b", SpecBinByte, 0x05, 0xFF},
         {"0b", SpecBinByte, 0x00, 0xFF},   {"b", SpecBinByte, 0x00, 0xFF},
+        {"?4h", SpecHexByte, 0x04, 0x0F},  {"11??0000b", SpecBinByte, 0xC0, 0xCF},
     };
     for (const SpecCase& c : cases) {
         EXPECT_EQ(ParseSearchNumber(c.Spec), c.Kind) << c.Spec;
@@ -36,6 +40,56 @@
     for (const char* malformed : {"which", "0x123", "0xg", "1234h", "0b111111111", "ab", "0b2"})
         EXPECT_EQ(ParseSearchNumber(malformed), SpecMalformed) << malformed;
     for (const char* text : {"10", "Te?t", "x", "hello"}) EXPECT_EQ(ParseSearchNumber(text), SpecString) << text;
+}
+
+struct PatternByte {
+    uint8_t Value, Mask;
+};
+
+// A criterion straight from its bytes, without the spec parsers and the console.
+FindCriterion MakeCriterion(std::initializer_list<PatternByte> bytes) {
+    FindCriterion c;
+    for (const PatternByte& b : bytes) {
+        c.Value[c.Size] = b.Value;
+        c.Mask[c.Size] = b.Mask;
+        ++c.Size;
+    }
+    return c;
+}
+
+TEST(MemorySearch, FindPatternKeepsEveryByteInsideTheRange) {
+    BankedMemory mem;
+    mem.Clear();
+    mem.At(0x120, 0) = 0x11;
+    mem.At(0x121, 0) = 0x11;
+    mem.At(0x122, 0) = 0x22;
+    const FindCriterion c = MakeCriterion({{0x11, 0xFF}, {0x22, 0xFF}});
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, c), 0x121);  // 0120 matches the first byte only
+    EXPECT_EQ(FindPattern(mem, 0x0121, 0x0122, 0, c), 0x121);
+    EXPECT_EQ(FindPattern(mem, 0x0121, 0x0121, 0, c), -1);  // the 22 lies past the end
+    EXPECT_EQ(FindPattern(mem, 0x0122, 0xFFFF, 0, c), -1);  // the 11 lies before the start
+    // FFFF can be hit, but a pattern does not go on from there at 0000.
+    mem.At(0xFFFF, 0) = 0x33;
+    mem.At(0x0000, 0) = 0x44;
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, MakeCriterion({{0x33, 0xFF}})), 0xFFFF);
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, MakeCriterion({{0x33, 0xFF}, {0x44, 0xFF}})), -1);
+}
+
+TEST(MemorySearch, FindPatternComparesTheMaskedBitsInItsBank) {
+    BankedMemory mem;
+    mem.Clear();
+    mem.At(0x200, 0) = 0x43;
+    mem.At(0x201, 0) = 0xF4;
+    mem.At(0x180, 2) = 0xF4;
+    const FindCriterion lowNibble = MakeCriterion({{0x04, 0x0F}});
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, lowNibble), 0x201);
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, MakeCriterion({{0x40, 0xF0}})), 0x200);
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 1, lowNibble), -1);
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 2, lowNibble), 0x180);
+    // A byte with a clear mask takes any value, yet it needs its place inside the range.
+    const FindCriterion anyThen43 = MakeCriterion({{0x00, 0x00}, {0x43, 0xFF}});
+    EXPECT_EQ(FindPattern(mem, 0x0000, 0xFFFF, 0, anyThen43), 0x1FF);
+    EXPECT_EQ(FindPattern(mem, 0x0200, 0xFFFF, 0, anyThen43), -1);
 }
 
 TEST_F(ConsoleTest, DfcDefinesAndListsCriteria) {
@@ -85,11 +139,23 @@
     EXPECT_EQ(Answer("f 121 157"), "\r\nNot Found 0121/0-0157\r\n");
     EXPECT_EQ(Answer("f 200 100 0"), "\r\nNot Found 0200/0-0100\r\n");
     Poke(0x10, {0x34, 0xC0, 'T', 'e', 'x', 't', ' ', 'i', 't'}, 2);
+    Poke(0x40, {0x34, 0xC0, 'T', 'e', 'x', 't', ' ', 'i', 't'}, 2);
     EXPECT_EQ(Answer("f 0/2 ffff 4"), "\r\nFound at 0010/2\r\n");
     EXPECT_EQ(console.FindBank, 2);
+    // The search goes on in bank 2; bank 0 would answer with its own hit at 0120.
+    EXPECT_EQ(Answer("f"), "Found at 0040/2\r\n");
 
     EXPECT_EQ(Answer("f 100"), " usage Find[ <startaddr> <endaddr>[ <criteria>]\r\n\r\n");
     EXPECT_EQ(Answer("f 100/g 200 10"), " usage Find[ <startaddr> <endaddr>[ <criteria>]\r\n - Bad Criteria Number - Bad Bank\r\n");
+}
+
+TEST_F(ConsoleTest, FindReportsHitsThatOverlap) {
+    Poke(0x180, {0x55, 0x55, 0x55});
+    Answer("dfc 1 0x55 0x55");
+    EXPECT_EQ(Answer("f 100 1FF 1"), "\r\nFound at 0180/0\r\n");
+    // One byte after the last hit, not after the end of its pattern.
+    EXPECT_EQ(Answer("f"), "Found at 0181/0\r\n");
+    EXPECT_EQ(Answer("f"), "\r\nNot Found 0182/0-01FF\r\n");
 }
 
 TEST_F(ConsoleTest, AnEmptyCriterionMatchesOnlyInsideItsRange) {
